PrepareRayVolume copies and reorders every colour or grey channel at full size before it checks the limits. It then halves all channels together until they fit. A volume that ends up downsampled therefore needs memory for full-size copies that are thrown away, and one that is refused does all that work before TextureBuildError. Settle the final size first, and make no full-size copy of a channel that will be shown smaller. Voxels, Steps and messages for a given budget must stay the same. The automatic budget should be measured before the copies are made, so some volumes may now stay larger.

PrepareRayVolume does its work in an order that costs the most memory exactly when memory is short. For a volume without a Stack, the channel loop calls PagesOfGrey for each channel and stores a full-size reordered copy in Owned. Only after that does the function work out the budget and ask fits() whether the result is acceptable. If it is not, the while loop halves each channel, replaces Owned, and asks again.

The cause is that the size decision is tied to the voxel work, although it does not depend on it. The fits lambda looks at Width, Height, Depth and Bytes(), and Bytes() should need only those sides, the Bits of each channel and the palette size. None of that requires a single voxel. So the loop can shrink the sides alone, count the steps and throw if the limit of steps is reached, and the voxels can be produced afterwards for a size that is already known to fit.

A colour volume of 256 x 256 x 256 with a Max3DSize of 128 shows the cost. Each channel is 16 MiB, so the present lines hold 48 MiB of reordered copies before the first check, and about 50 MiB while the first 2 MiB half is being made. The result is only 6 MiB. With the new lines, the size is settled at 128 per side with Steps equal to 1. Each channel is then built through a 1 MiB buffer into its own 2 MiB, so the peak is about 7 MiB beside the source samples.

The refusal case gains as well. A grey volume of 4096 x 2 x 2 with a Max3DSize of 32 goes through widths 2048, 1024, 512, 256, 128 and 64, and then throws because 64 is still more than 32 after six halvings. Today every one of those sizes is computed as voxels first. With the new order the same sequence of widths is walked as plain integers, and the same TextureBuildError with the same text is thrown before any voxel is reordered or averaged.

Settling the size first is not enough on its own, because a channel could still be reordered whole and then halved. That would bring the peak down to one full-size copy instead of three, but a grey volume has only one channel and would gain nothing. I therefore also want the first halving to read the page-fastest samples in slabs of pages. The header of the halving code declares HalveInto, which writes into memory that the caller provides, so each slab can be averaged straight into its place in the output.

The slab has to hold an even number of pages, or a 2 x 2 x 2 block would be split between two slabs and averaged wrongly. I take 16 pages, which suits the 16 x 16 byte tiles that TransposeBytes works in and keeps the buffer small for wide images. Larger slabs would walk the source fewer times, because every slab visits each pixel's run once, but for a wide and shallow volume they would soon amount to the whole channel again. Since memory is the point of this change, I prefer the small slab.

An odd depth needs a check. With 17 pages, the first slab covers pages 0 to 15 and gives 8 output pages, and the second slab holds page 16 alone and gives one more. That makes 9, which is 17 halved and rounded up, and HalveInto documents that the last voxel of an odd side is averaged only with its neighbours on the other axes. The second slab writes at output page 16 / 2 = 8, directly after the first. A volume of fewer than 16 pages is simply one slab.

The reordering needs a small trap avoided. TransposeBytes writes to dst at stride times i, where i is the absolute index into each row and not the distance from i0. If I passed the first page of the slab as i0, the output would start that many pages into the buffer. So I move the row pointers forward by the first page instead and always run i from 0 to the number of pages. The full-size path is then the same function with page 0 and the whole Depth, and it yields what PagesOfGrey yields today.

Channels of a Stack keep their direct pointer and are never reordered. When they must shrink, the first HalveVolume call reads from the stack and later ones read from Owned, as now. The difference is that each channel goes through all its steps before the next one begins, so the larger intermediate sizes of different channels no longer exist at the same time. The result per channel is the same, because halving one channel takes no input from another.

One consequence is visible to callers. When MemoryBudget is 0, the budget comes from HalfOfAvailableMemory, and at present that is asked after the reordered copies exist, so they count against the volume they belong to. Three channels totalling 3 GiB on a system with 8 GiB available would leave about 5 GiB, so the budget would be about 2.5 GiB and the volume would be halved. Asked before the copies, the budget is 4 GiB and the volume stays at full size. This matches the documented meaning, half of the memory available, better, and an explicit MemoryBudget is not affected.

I considered subtracting the size of the copies to keep the old threshold for the automatic budget. That would preserve an accident of ordering, and it would apply only to volumes without a Stack, because stack channels make no copy before the check. The palette does need care here: Bytes() has to include it, so the size must be settled after the palette is filled. The budget lines already follow the palette block, and I leave them there.

Between creating the channels and filling them, Voxels is null for channels that are not in a Stack. That is safe as long as nothing in between reads voxels, and the loop over sizes only calls fits(). I fill the channels in place inside r.Channels, so the pointer into Owned is set after the last time the channel vector grows. The ray caster, which takes the returned RayVolume, still receives every channel with Voxels set.

A test should compare the downsampled voxels with HalveVolume applied to the same volume prepared at full size, for grey and for colour. Depths of 16, 17 and 33 cover a full slab, a slab with one page left over and several slabs, and an odd width and height belong in the same cases. A limit that needs two halvings should be compared with HalveVolume applied twice, which pins the sides passed to the second step. The 4096 x 2 x 2 refusal with a limit of 32 must still throw TextureBuildError, and a volume that fits must report Steps equal to 0 and unchanged voxels.

@@ -2,8 +2,10 @@
  * Turns a VolumeData into the channels the ray caster uploads, each pointing at x-fastest voxels
  * with its display range, gamma and colour, plus an optional 256-entry palette. Hyperstack
  * channels point straight into the stack's plane at the shown time point. Other volumes are
- * transposed from page-fastest order into each channel's Owned buffer. All channels are then
- * halved together until every side and Bytes() fit the limits.
+ * transposed from page-fastest order into each channel's Owned buffer. How often the sides must be
+ * halved until every side and Bytes() fit the limits is settled from the sizes alone; only then
+ * are the voxels made, one channel after another, without a full-size copy of what is shown
+ * smaller.
  */
 #include "render/ray_volume.h"
 
@@ -17,23 +19,67 @@
 namespace lumetrix {
 namespace {
 
-// The page-fastest grey samples reordered x fastest, then rows, then pages.
-std::vector<uint8_t> PagesOfGrey(const VolumeData& v, int c) {
+// A side after one halving, rounded up.
+int32_t HalfSide(int32_t side) { return (side + 1) / 2; }
+
+// `pages` pages of channel `c` from `page` on, reordered from page fastest to x fastest, then rows,
+// then pages; `out` takes Width x Height x pages samples.
+void ReorderPages(const VolumeData& v, int c, int32_t page, int32_t pages, uint8_t* out) {
   // The source holds, per channel, one run of Depth page samples for each pixel; pixels are
   // handled 4096 at a time so the pointer array stays small.
   const size_t pixels = static_cast<size_t>(v.Width) * v.Height;
-  std::vector<uint8_t> out(pixels * static_cast<size_t>(v.Depth));
-  const uint8_t* base = v.Samples.data() + static_cast<size_t>(c) * pixels * v.Depth;
+  const uint8_t* base = v.Samples.data() + static_cast<size_t>(c) * pixels * v.Depth + page;
   constexpr size_t kChunk = 4096;
   std::vector<const uint8_t*> rows(kChunk);
   for (size_t first = 0; first < pixels; first += kChunk) {
     const size_t count = std::min(kChunk, pixels - first);
-    // Each pointer addresses one pixel's run of page samples; the transposed output for this chunk
+    // Each pointer addresses one pixel's samples from `page` on; the transposed output for this chunk
     // starts at out + first.
     for (size_t b = 0; b < count; ++b) rows[b] = base + (first + b) * v.Depth;
-    TransposeBytes(rows.data(), static_cast<int32_t>(count), 0, static_cast<size_t>(v.Depth), pixels, out.data() + first);
+    TransposeBytes(rows.data(), static_cast<int32_t>(count), 0, static_cast<size_t>(pages), pixels, out + first);
+  }
+}
+
+// Channel `c` of the page-fastest samples, reordered at full size.
+std::vector<uint8_t> PagesOfGrey(const VolumeData& v, int c) {
+  std::vector<uint8_t> out(static_cast<size_t>(v.Width) * v.Height * static_cast<size_t>(v.Depth));
+  ReorderPages(v, c, 0, v.Depth, out.data());
+  return out;
+}
+
+// Channel `c` reordered and halved once per side, a slab of pages at a time, so that the channel
+// is never held reordered at full size.
+std::vector<uint8_t> HalvedPagesOfGrey(const VolumeData& v, int c) {
+  constexpr int32_t kSlab = 16;  // even: no 2 x 2 x 2 block reaches into the next slab
+  const size_t pixels = static_cast<size_t>(v.Width) * v.Height;
+  const size_t halved = static_cast<size_t>(HalfSide(v.Width)) * HalfSide(v.Height);
+  std::vector<uint8_t> slab(pixels * static_cast<size_t>(std::min(kSlab, v.Depth)));
+  std::vector<uint8_t> out(halved * static_cast<size_t>(HalfSide(v.Depth)));
+  for (int32_t page = 0; page < v.Depth; page += kSlab) {
+    const int32_t pages = std::min(kSlab, v.Depth - page);
+    ReorderPages(v, c, page, pages, slab.data());
+    streaming::HalveInto(slab.data(), 8, v.Width, v.Height, pages, out.data() + halved * static_cast<size_t>(page / 2));
   }
   return out;
+}
+
+// Gives `ch`, channel `c` of the volume, its voxels after `steps` halvings per side. A stack's
+// channel already points at its full-size voxels.
+void FillVoxels(const VolumeData& v, int c, int steps, RayChannel& ch) {
+  int32_t w = v.Width, h = v.Height, d = v.Depth;
+  int done = 0;
+  if (!v.Stack) {
+    ch.Owned = steps > 0 ? HalvedPagesOfGrey(v, c) : PagesOfGrey(v, c);
+    ch.Voxels = ch.Owned.data();
+    if (steps > 0) w = HalfSide(w), h = HalfSide(h), d = HalfSide(d), done = 1;
+  }
+  for (; done < steps; ++done) {
+    // The call reads the current Voxels, which may point into Owned, and completes before Owned
+    // is replaced; Voxels is then repointed at the new buffer.
+    ch.Owned = streaming::HalveVolume(ch.Voxels, ch.Bits, w, h, d);
+    ch.Voxels = ch.Owned.data();
+    w = HalfSide(w), h = HalfSide(h), d = HalfSide(d);
+  }
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
   } else {
     for (int c = 0; c < v.Channels(); ++c) {
       RayChannel ch;
-      ch.Owned = PagesOfGrey(v, c);
-      ch.Voxels = ch.Owned.data();
+      // FillVoxels makes the voxels below, once the size is settled.
       // The bools convert to 0 or 1, so channel 0 is pure red, 1 green and 2 blue, while a grey
       // volume keeps white.
       if (!v.IsGrey) ch.Red = c == 0, ch.Green = c == 1, ch.Blue = c == 2;
@@ -96,26 +141,23 @@
         for (size_t k = 0; k < 3; ++k) r.Palette[3 * i + k] = bgr[3 * i + 2 - k];
     }
   }
+  // The available memory is read before any channel is copied, so the copies do not lower it.
   // A budget of 0 (no MemAvailable found) leaves only the side limit in force.
   const uint64_t budget = limits.MemoryBudget ? limits.MemoryBudget : HalfOfAvailableMemory();
   auto fits = [&] {
     return r.Width <= limits.Max3DSize && r.Height <= limits.Max3DSize && r.Depth <= limits.Max3DSize &&
            (budget == 0 || r.Bytes() <= budget);
   };
-  // Each pass halves every channel and rounds sides up (5 becomes 3); if the volume still does not
-  // fit after kMostDownsampleSteps passes, it throws.
+  // Each pass halves the sides only, rounded up (5 becomes 3), and Bytes() follows them; if the
+  // volume still does not fit after kMostDownsampleSteps passes, it throws.
   while (!fits()) {
     if (r.Steps == kMostDownsampleSteps)
       throw TextureBuildError("The volume is too large for this OpenGL driver's 3D textures, even 64 times smaller.");
-    for (RayChannel& ch : r.Channels) {
-      // The call reads the current Voxels, which may point into Owned, and completes before Owned
-      // is replaced; Voxels is then repointed at the new buffer.
-      ch.Owned = streaming::HalveVolume(ch.Voxels, ch.Bits, r.Width, r.Height, r.Depth);
-      ch.Voxels = ch.Owned.data();
-    }
-    r.Width = (r.Width + 1) / 2, r.Height = (r.Height + 1) / 2, r.Depth = (r.Depth + 1) / 2;
+    r.Width = HalfSide(r.Width), r.Height = HalfSide(r.Height), r.Depth = HalfSide(r.Depth);
     ++r.Steps;
   }
+  // One channel is finished before the next begins, so only one has buffers of a larger size.
+  for (size_t c = 0; c < r.Channels.size(); ++c) FillVoxels(v, static_cast<int>(c), r.Steps, r.Channels[c]);
   if (r.Steps > 0)
     note = "Shown downsampled by " + std::to_string(1 << r.Steps) + " per side (" + std::to_string(r.Width) + "x" +
            std::to_string(r.Height) + "x" + std::to_string(r.Depth) + ") to fit the 3D texture limits.";
